The history tests check that a question and its answer are stored as a pair, but not that an overlong pair is shortened without splitting a protected value. Cover that for both halves, and cover cut positions where a protected value only touches the limit, repeats or closes the text.

The pair checks look at the two roles and the shared timestamp, and stop there. append_case_history_pair also takes protected values, and the vault limits a stored field to 6000 characters. If the pair call dropped those values, or applied them to one half only, these checks would still pass, although a surrogate cut in half can no longer be restored to its real value.

I use a separate test with a fresh case, so the role and timestamp checks stay as they are. The question has 5995 letters before the 14-character value "Aktenzeichen 7", so the value ends at 6009. The answer has 5998 letters before it, so it ends at 6012. A plain cut at 6000 would keep only "Akten" in the question and "Ak" in the answer. With protection, each half must keep the whole value, followed by the truncation mark. The different offsets show that each half gets its own cut position. I compare the full content rather than its length, because a wrong cut then shows up directly as a damaged value. The text is plain ASCII apart from the mark, so byte strings are enough to build the expected content.

The safe_cut table needs the matching boundary rows. Its "ghij" row starts at position 6, one past the cut at 5, so it would not notice a comparison that is off by one at the cut itself. In "abcdefghij", "cde" ends exactly at 5 and "fgh" starts exactly at 5. Neither is split, so both must leave the cut at 5. An implementation that treated touching as overlapping would probably return 8 for "fgh".

Two more rows cover repetition and the end of the text. In "abcabcabca", the first "abc" lies wholly before the cut at 5, but the second covers positions 3 to 5 and must move the cut to 6, where the third one starts and stays unaffected. A search that stopped at the first occurrence would return 5. With a limit of 8, "hij" runs to the end of "abcdefghij", so the result must be 10, the text's length. These expectations follow from the documented contract of safe_cut, so no production code has to change.

@@ -164,6 +164,10 @@
       {U"abcdefghij", 5, {U"def", U"fgh"}, 8},  // a move exposes another value
       {U"abcdefghij", 5, {U""}, 5},
       {U"abcdefghij", 5, {U"ghij"}, 5},
+      {U"abcdefghij", 5, {U"cde"}, 5},    // ends exactly at the cut
+      {U"abcdefghij", 5, {U"fgh"}, 5},    // starts exactly at the cut
+      {U"abcabcabca", 5, {U"abc"}, 6},    // only the second occurrence straddles the cut
+      {U"abcdefghij", 8, {U"hij"}, 10},   // the value closes the text
   };
   for (const auto& c : cases) EXPECT_EQ(kv::safe_cut(c.text, c.max, c.protect), c.expected);
 }
@@ -186,6 +190,20 @@
   EXPECT_EQ(p[1]["role"], "assistant");
   // Both halves of a pair carry one timestamp.
   EXPECT_EQ(p[0]["ts"], p[1]["ts"]);
+}
+
+TEST_F(Records, HistoryPairIsCutAroundProtectedValuesInBothHalves) {
+  const std::string value = "Aktenzeichen 7";  // 14 characters
+  // The 6000 limit falls inside the value in both texts, at a different place in each, so each
+  // half needs its own cut: 6009 for the question and 6012 for the answer.
+  const std::string question = std::string(5995, 'x') + value + std::string(500, 'x');
+  const std::string answer = std::string(5998, 'y') + value + std::string(500, 'y');
+  v.append_case_history_pair("Paar", question, answer, "chat", {value});
+  const Json h = v.load_case_history("Paar");
+  ASSERT_EQ(h.size(), 2u);
+  const std::string mark = " [im Vault gekürzt]";
+  EXPECT_EQ(h[0]["content"].get<std::string>(), std::string(5995, 'x') + value + mark);
+  EXPECT_EQ(h[1]["content"].get<std::string>(), std::string(5998, 'y') + value + mark);
 }
 
 TEST_F(Records, HistoryMetaAndCaseFlags) {
